The folder-level tests for the pseudonymised copy leave several promises of Anonymize.h unpinned. The list of left-out files is only ever expected to be empty, the number of replaced persons is not checked, and nothing shows that the data folder survives a copy or a refused target unchanged. The tests should cover these. They should also cover that one seed repeats the folder's tables while another seed gives different ones, that the yearly log archive names the same synthetic people, and that strong copies keep one person's code consistent across tables. These properties decide whether an office can safely hand a copy over.

I start from what the header promises about a whole folder. Besides the replaced values, Anonymize.h says that files other than the tables, the settings and the month list are listed as left out, that Outcome counts the distinct personal codes replaced, that the same seed gives the same copy, and that a target must lie outside the source. The folder tests touch some of this, but several of these promises could break without any check noticing.

The clearest example is leftOut. The present check is EXPECT_TRUE(outcome_.leftOut.isEmpty()), and it is right for a folder that holds only expected files. An anonymizeFolder that never filled the list would pass it just as well. With two foreign files in the data folder, such an implementation still reports 0 entries, while the new test expects 2 and looks for each file name among them. So the positive case separates a working report from a missing one.

That case matters because an office folder collects things the program knows nothing about, such as a text note or an exported list. Such a file can hold every real name and code, so it must stay out of the copy, and the operator has to learn that it stayed out. I fill both foreign files with the joined originals_, which makes them exactly the kind of file that must not travel. The test then checks that neither exists in the target.

I cannot tell from the header whether leftOut holds bare names or longer paths. It only says that these are files of the data folder that were not copied. I therefore use leftOut.filter(name), which accepts any entry containing the file name, and I compare the number of entries separately. This pins down what a reader of the report needs without fixing a format that the header does not promise.

The foreign files belong in the new test and not in the shared setup. The existing test expects an empty list, and that is a useful statement of its own: a folder with only known files produces no false report. Putting foreign files into the common fixture would force me to weaken that check, so the two cases stay separate.

For the person count, the checks beside it expect 4 applications, 4 members and 3 log entries, but persons is ignored. The header defines it as the distinct personal codes replaced. The fixture's live rows hold four different codes, one of them only five digits long, and several occur in more than one row. The expected value is therefore 4. Counting the deleted row's code would give 5, and counting every member and application row would give 8, so the number catches both mistakes.

The next promise is that the source is only read. A support copy is made from live data, so a copy that changed the original would be worse than a failed one. I want a byte comparison, because a query would not notice a changed file header, a lost deleted row or a replaced model. The helper sourceBytes reads the tables, the archive, the settings, the month list and the edited model, and expectSourceUnchanged compares them with an earlier reading.

I considered walking the whole data folder for that comparison. The table engine may keep a helper file beside a table while it is open, though, and such a file could appear or disappear without any harm to the data. Naming the seven files keeps the test about the office's own content. The helper also expects each file to be non-empty, since a mistyped path would otherwise compare one empty byte array with another and pass.

The unchanged source is checked after an ordinary and after a strong copy, each with its own target, because a target that already has content is refused. The same comparison also suits the refusal test. There, only the subfolder target inside the data folder is tried today, followed by a check that the subfolder does not exist. That says nothing about files that were already in the data folder.

I add the data folder itself as a target in that test. It breaks the documented conditions, as it is neither new nor empty, so a StorageError is the right expectation. It is also the most dangerous choice: if the models were written before the refusal, the callback would overwrite the office's edited Stabilire.rtf. The byte comparison after both refusals would report that file by its path.

Repeatability needs a test on the folder, because a seed could work for single values while the folder copy notes them in a way that depends on the run. Two copies with the seed "birou" must agree on the identifying columns of the applications, the members and the log, and a copy with "alt birou" must differ in each of them. I compare rows instead of files, since a dBase header carries a date of last update, and two copies made around midnight could differ there with no fault in the replacement.

The yearly archive is counted among the log entries, but its text in the copy is not compared with the applications. The log check beside my addition expects the name and code of the first application inside the first action. I expect the same kind of agreement from the archive: the entry must read "Stergere Cerere 9 - " followed by the synthetic name of the third application, and its operator text must equal the one in the current log. A copy that treated the archive with separate replacements would fail here.

For strong mode, the present lines check only the first row: a valid code, the birth year 1980 and a first digit of 1. An implementation that chose a fresh date for every row would satisfy all three. The new expectations require the second application, the first member and the first log entry to carry the same code as the first application. They also require the third application's code to stay invalid and the person count to remain 4. I leave out any expectation about the new county's value, because the header gives no rule for choosing it.

Finally, the comment at the top of the file describes what the tests cover, so I extend it to mention what the copy leaves out and that the data folder stays as it was. No existing expectation becomes looser, and the production code needs no change. QHash is already available through Anonymize.h, which declares its maps with it, so the helpers need no further include.

@@ -1,5 +1,6 @@
-// The pseudonymised copy of a data folder: what it replaces, what it keeps, and that the
-// same person stays one person.
+// The pseudonymised copy of a data folder: what it replaces, what it keeps, what it leaves
+// out and reports, that the same person stays one person, and that the data folder itself
+// stays as it was.
 #include "applications/aid/Aid.h"
 #include "applications/fields/Cnp.h"
 #include "core/Cp1250.h"
@@ -269,6 +270,27 @@
                         " ORDER BY 1");
     }
 
+    // The bytes of the office's files in the data folder, by path. The files are named one by one,
+    // so a helper file the table engine may keep beside a table does not disturb the comparison.
+    QHash<QString, QByteArray> sourceBytes() const {
+        const QStringList paths{w_.table("Cereri"),          w_.table("Oameni"),      w_.dataFolder + "/LOG.DBF",
+                                LogArchivePath(w_, 2023),    w_.dataFile("Focuvia.set"), w_.dataFile("Luni.lst"),
+                                w_.dataFile("Stabilire.rtf")};
+        QHash<QString, QByteArray> bytes;
+        for (const QString& path : paths) {
+            const QByteArray content = test::readFile(Database::resolvePath(path));
+            // A file that was not found would otherwise compare equal to itself.
+            EXPECT_FALSE(content.isEmpty()) << qPrintable(path);
+            bytes.insert(path, content);
+        }
+        return bytes;
+    }
+    void expectSourceUnchanged(const QHash<QString, QByteArray>& before) const {
+        const QHash<QString, QByteArray> after = sourceBytes();
+        for (const QString& path : before.keys())
+            EXPECT_TRUE(after.value(path) == before.value(path)) << qPrintable(path) << " was changed";
+    }
+
     test::TestFolders folders_;
     Workplace w_;
     Database db_;
@@ -299,6 +321,8 @@
     EXPECT_EQ(outcome_.applications, 4);  // the deleted row stays behind
     EXPECT_EQ(outcome_.members, 4);
     EXPECT_EQ(outcome_.logEntries, 3);  // two in the log, one in the archive of 2023
+    // Distinct codes, the five-digit one included; the deleted row's code is not among them.
+    EXPECT_EQ(outcome_.persons, 4);
     EXPECT_TRUE(outcome_.leftOut.isEmpty()) << qPrintable(outcome_.leftOut.join(", "));
     EXPECT_TRUE(QFile::exists(target + "/Luni.lst"));
 }
@@ -345,6 +369,12 @@
     EXPECT_EQ(log.text(0, "ACTIUNE"), "Adaugare cerere " + after.text(0, "SUBSEMN") + ", CNP " + after.text(0, "CNP"));
     EXPECT_EQ(log.text(1, "ACTIUNE"), "Pornire program");
     EXPECT_EQ(log.text(0, "UTILIZATOR"), log.text(1, "UTILIZATOR"));
+    // So does the yearly archive: its entry is about the applicant of application 3, written by
+    // the same operator as the current log.
+    const ResultSet archive = rows(target, "Log2023.dbf", "IDLOG, ACTIUNE, UTILIZATOR");
+    ASSERT_EQ(archive.rowCount(), 1);
+    EXPECT_EQ(archive.text(0, "ACTIUNE"), "Stergere Cerere 9 - " + after.text(2, "SUBSEMN"));
+    EXPECT_EQ(archive.text(0, "UTILIZATOR"), log.text(0, "UTILIZATOR"));
 
     // The copy computes as the original: a recalculation gives the same amounts.
     const auto recalculated = [](const QString& folder) {
@@ -378,6 +408,46 @@
     EXPECT_EQ(test::readFile(target + "/Stabilire.rtf"), QByteArray("{\\rtf1 modelul programului}"));
 }
 
+TEST_F(AnonymizeFolder, LeavesOutOtherFilesAndReportsThem) {
+    // Files the program knows nothing about, full of real data.
+    const QStringList others{"Observatii.txt", "Lista beneficiari.csv"};
+    const QByteArray content = originals_.join(", ").toUtf8();
+    for (const QString& name : others) ASSERT_TRUE(test::writeFile(w_.dataFile(name), content));
+    const QString target = copy(seeded("birou"));
+    EXPECT_EQ(outcome_.leftOut.size(), others.size()) << qPrintable(outcome_.leftOut.join(", "));
+    for (const QString& name : others) {
+        EXPECT_FALSE(QFile::exists(target + "/" + name)) << qPrintable(name);
+        EXPECT_FALSE(outcome_.leftOut.filter(name).isEmpty()) << qPrintable(name) << " is not reported";
+        // Left out of the copy, not taken away from the office.
+        EXPECT_EQ(test::readFile(w_.dataFile(name)), content);
+    }
+}
+
+TEST_F(AnonymizeFolder, TheDataFolderItselfStaysAsItWas) {
+    const QHash<QString, QByteArray> before = sourceBytes();
+    for (bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "ordinary");
+        copy(seeded("birou", strong), out_.path() + (strong ? "/strong" : "/ordinary"));
+        expectSourceUnchanged(before);
+    }
+}
+
+TEST_F(AnonymizeFolder, TheSameSeedGivesTheSameTablesAndAnotherSeedOthers) {
+    const QString first = copy(seeded("birou"), out_.path() + "/prima");
+    const QString second = copy(seeded("birou"), out_.path() + "/a doua");
+    const QString other = copy(seeded("alt birou"), out_.path() + "/alta");
+    // Rows are compared, not files: a dBase header also holds the date of the last change.
+    const std::pair<const char*, const char*> identifying[] = {
+        {"Cereri.dbf", "NRCRT, SUBSEMN, CNP, ADRESA, CODCLE, PODE, MOTIVR"},
+        {"Oameni.dbf", "NROM, TITULAR, CNP"},
+        {"LOG.DBF", "IDLOG, ACTIUNE, UTILIZATOR"}};
+    for (const auto& [table, columns] : identifying) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(first, table, columns).rows(), rows(second, table, columns).rows());
+        EXPECT_NE(rows(first, table, columns).rows(), rows(other, table, columns).rows());
+    }
+}
+
 TEST_F(AnonymizeFolder, StrongCopiesMoveBirthDatesWithinTheYear) {
     const QString target = copy(seeded("birou", true));
     const ResultSet after = rows(target, "Cereri.dbf", "NRCRT, CNP");
@@ -386,6 +456,14 @@
     // digit is 1.
     EXPECT_EQ(fields::cnpBirthDate(after.text(0, "CNP")).year(), 1980);
     EXPECT_EQ(after.text(0, "CNP").left(1), "1");
+    // The moved date is the person's, not the row's: the other month, the member and the change
+    // log carry the same code.
+    EXPECT_EQ(after.text(1, "CNP"), after.text(0, "CNP"));
+    EXPECT_EQ(rows(target, "Oameni.dbf", "NROM, CNP").text(0, "CNP"), after.text(0, "CNP"));
+    EXPECT_TRUE(rows(target, "LOG.DBF", "IDLOG, ACTIUNE").text(0, "ACTIUNE").contains(after.text(0, "CNP")));
+    // Application 3 has a wrong control digit, which a strong copy must not repair.
+    EXPECT_FALSE(fields::cnpValid(after.text(2, "CNP")));
+    EXPECT_EQ(outcome_.persons, 4);
 }
 
 TEST_F(AnonymizeFolder, RefusesATargetThatIsNotEmptyOrLiesInTheDataFolder) {
@@ -396,9 +474,13 @@
     // the count that follows shows that nothing was added beside it.
     EXPECT_EQ(test::readFile(busy + "/altceva.txt"), QByteArray("de pastrat"));
     EXPECT_EQ(QDir(busy).entryList(QDir::Files).size(), 1);
+    const QHash<QString, QByteArray> before = sourceBytes();
     EXPECT_THROW(copy(seeded("x"), w_.dataFolder + "/copie"), StorageError);
     // Even an empty target folder must not remain inside the data folder after the refusal.
     EXPECT_FALSE(QDir(w_.dataFolder + "/copie").exists());
+    // The data folder as its own target would have the copy written over the originals.
+    EXPECT_THROW(copy(seeded("x"), w_.dataFolder), StorageError);
+    expectSourceUnchanged(before);
 }
 
 }  // namespace
